`write_match` is meant to append a match's JSON without building the record. Today it does so only for plain paths. A path with an accented or non-Latin letter, a quotation mark or a backslash still goes through a full `SearchResult`, whose strings are copied out of the path only to be written and dropped.

Paths that are valid UTF-8 should be written straight from the path and metadata, whether or not they need escaping. Paths that are not valid UTF-8 can keep using the record. The JSON must stay the same byte for byte, because large searches over non-English folders call this once per match.

`write_match` asks one question of the path, `json::is_plain_json_text(path)`, and treats a negative answer as a reason to build a record with `make_search_result` and pass it to `write_search_result`. Plain means ASCII without controls, quotation marks or backslashes, so one `é` anywhere in the path, even in a parent folder, is enough to leave the direct route. The header describes `write_match` as working without building the record, so for such paths the code does not do what it promises.

The cost comes from the record itself. `SearchResult` owns its name, path and modified time as `std::string`, so the name and path are copied and probably allocated once they outgrow the small-string buffer. `write_search_result` then tests the texts for plainness again, although `write_match` already knows that the path is not plain. `write_match` is called from the code that collects match records, so this work is probably repeated for every match in a folder tree with non-English names.

The condition that really requires a record is invalid UTF-8. In that case the path needs replacement characters, and a name that is not valid on its own is left empty. For a valid path neither rule applies: the raw path and the slice from `path_file_name` are already the texts that the record would hold. I therefore keep the plainness test first and call `platform::is_valid_utf8` only when it fails. A plain path then costs no extra check, and only an invalid path falls back to the record.

The member-by-member writing currently sits inside `write_search_result` and reads from a `SearchResult`. I move it into `write_escaped_record`, which takes the same arguments as `write_plain_record`, and let both public functions call it. Repeating the member sequence in `write_match` would be shorter to introduce, but the key order would then be spelled out in one more place and could drift. The size member still goes through `write_size_entry`, with its leading comma.

I could also send invalid paths directly to `json::append_json_string`, since it writes U+FFFD for bytes that are not valid UTF-8. I decide against that. `platform::append_lossy_utf8` is documented as replacing each maximal invalid sequence, and the JSON writer's comment does not say whether it groups bytes the same way. The name would also need its own validity test. Invalid paths are probably rare, so keeping the record for them is the safer choice.

Take the path `/music/Käse` for a file of size 7 written at the Unix epoch. Under the present lines the path is not plain, so a record is built, and the output is `{"name":"Käse","path":"/music/Käse","is_dir":false,"size":7,"modified":"0"}`. Under the new lines the path is not plain but is valid, so `write_escaped_record` receives views of `Käse` and of the whole path and appends the same text. For `/d/a` followed by the byte 0xFF, both versions take the record route, and the name is written as an empty string.

One edge case is a valid path without a name, such as `/é/..`. There `path_file_name` gives an empty view that may have no data pointer, whereas the record holds an empty `std::string`. `json::append_json_string` probably handles such a view, since it takes a `std::string_view`, but that still has to be checked. The modified time is digits with at most a minus sign, so it comes out the same through either writer.

A test should compare `write_match` with `write_search_result(make_search_result(path, metadata), expected)` for a plain path, one with an accented letter, one with a quotation mark and a backslash, one with a control character, one ending in `..` after a non-ASCII folder, and one with invalid bytes. The existing test of match records already builds its expected text that way, so these cases fit there. The comment at the top of the source also has to change, because it ties the direct route to plain paths.

@@ -2,8 +2,8 @@
  * Turns a found entry's path and metadata into a match record and writes matches as compact JSON.
  * make_search_result builds the record with its texts made valid UTF-8. write_search_result writes
  * one record, as a single unescaped run when every text is plain. write_match writes the same JSON
- * straight from the path and metadata when the path is plain, and otherwise falls back to building
- * the record. path_file_name supplies the name in both cases.
+ * straight from the path and metadata when the path is valid UTF-8, and otherwise falls back to
+ * building the record. path_file_name supplies the name in both cases.
  */
 #include "search/result.h"
 
@@ -76,6 +76,22 @@
 
 namespace {
 
+// A record with a text that may need escaping, member by member.
+void write_escaped_record(std::string& out, std::string_view name, std::string_view path,
+                          bool is_dir, std::uint64_t size, std::string_view modified) {
+    out.append("{\"name\":");
+    json::append_json_string(out, name);
+    out.append(",\"path\":");
+    json::append_json_string(out, path);
+    out.append(",\"is_dir\":");
+    json::append_json_bool(out, is_dir);
+    // write_size_entry adds its own leading comma, since `first` defaults to false.
+    write_size_entry(out, size);
+    out.append(",\"modified\":");
+    json::append_json_string(out, modified);
+    out.push_back('}');
+}
+
 // A record whose texts need no escaping, in one run of pieces with one check for room.
 void write_plain_record(std::string& out, std::string_view name, std::string_view path, bool is_dir,
                         std::uint64_t size, std::string_view modified) {
@@ -96,22 +112,14 @@
         write_plain_record(out, r.name, r.path, r.is_dir, r.size, r.modified);
         return;
     }
-    out.append("{\"name\":");
-    json::append_json_string(out, r.name);
-    out.append(",\"path\":");
-    json::append_json_string(out, r.path);
-    out.append(",\"is_dir\":");
-    json::append_json_bool(out, r.is_dir);
-    // write_size_entry adds its own leading comma, since `first` defaults to false.
-    write_size_entry(out, r.size);
-    out.append(",\"modified\":");
-    json::append_json_string(out, r.modified);
-    out.push_back('}');
+    write_escaped_record(out, r.name, r.path, r.is_dir, r.size, r.modified);
 }
 
 void write_match(std::string_view path, const platform::Metadata& metadata, std::string& out) {
-    // A plain path is valid UTF-8, and so is its name.
-    if (!json::is_plain_json_text(path)) {
+    // A plain path is valid UTF-8, and the name of a valid path is valid too. Only an invalid path
+    // needs the record, which holds the replacements.
+    const bool plain = json::is_plain_json_text(path);
+    if (!plain && !platform::is_valid_utf8(path)) {
         write_search_result(make_search_result(path, metadata), out);
         return;
     }
@@ -120,10 +128,15 @@
         std::to_chars(modified, modified + sizeof modified,
                       platform::unix_seconds_from_ticks(metadata.last_write_time))
             .ptr;
-    // The name, flags, size and time are taken as make_search_result takes them, so a plain path
+    // The name, flags, size and time are taken as make_search_result takes them, so a valid path
     // gives the same JSON on either route.
-    write_plain_record(out, path_file_name(path), path, metadata.is_directory(), metadata.size,
-                       std::string_view(modified, modified_end));
+    const std::string_view name = path_file_name(path);
+    const std::string_view seconds(modified, modified_end);
+    if (plain) {
+        write_plain_record(out, name, path, metadata.is_directory(), metadata.size, seconds);
+    } else {
+        write_escaped_record(out, name, path, metadata.is_directory(), metadata.size, seconds);
+    }
 }
 
 void write_search_results(std::span<const SearchResult> results, std::string& out) {
